The import tests repeat themselves where a reader has to compare details. In the table of invalid settings files, sixteen of the seventeen rows spell out "vault path is invalid:" and the file's name, although each row already names its file, so the part that differs is hard to find. The path of the imported shortcuts file is likewise put together by hand at each use. State these things once. Check appearance.json and hotkeys.json under separate test names, and let any failed check tell which input caused it. All present inputs and expectations must stay.

The test InvalidFilesFailBeforeTheManifestIsWritten runs one table with three columns: the file, its JSON text and the start of the expected display text. The loop writes the file, runs the import, and compares the start of the error text with the third column. It also checks that the manifest still equals `before` and that Zen.css has been copied. The checks are sound, and my concern is only how they are written down.

Sixteen of the seventeen rows begin their third column with "vault path is invalid: " and then the name that already stands in the first column. The one exception is the row with the byte 0xFF, which expects "io error: stream did not contain valid UTF-8". So each of the sixteen rows names its file twice, and the useful part of the message starts far to the right. A new row copied from the wrong half of the table can easily name two different files.

The second repetition is the expression `data() / kImportedHotkeysFileName`. It stands nine times in the tests that write, read, remove or look for the imported shortcuts. Nothing is wrong with any single use, but each one makes the reader work out again which file is meant. A short fixture accessor, `hotkeys_file()`, says it directly and fits beside the fixture's other path functions, `root()` and `data()`.

For the table I first consider keeping the file column and joining the prefix, `c.file` and the rest inside the loop. That removes the doubled name, but the Io row does not fit the pattern. It would need a flag, a null value or a branch in the loop, and then the table would be harder to read than it is now. An irregular case is better expressed as a separate call than as an exception inside a table.

That leads to moving the loop body into a fixture method, `expect_import_fails`, which takes the file, the JSON and the expected start of the text. With the procedure in one place, the rows split naturally by file. Each of the two tests names its file only in the calls and not in the rows, and a row is just the JSON and the reason. The Io case becomes one direct call with its full message.

Two tests also give a better report than one. When only the hotkeys parser changes its wording, the test name already points at hotkeys.json. The cost is that InvalidFilesFailBeforeTheManifestIsWritten no longer exists under that name, so a hand-written test filter that uses it would have to be adapted. I accept that, because both new names keep the phrase about the manifest.

For the rows I use an array of `std::pair` with structured bindings instead of declaring a local struct in both tests. Two columns are few enough for the names `json` and `reason` in the loop header to explain them. The pairs hold plain C strings, so the complete expected text starts from a `std::string` to which the reason is appended.

Take the row `{"theme": null}`. Today its third column holds "vault path is invalid: appearance.json: invalid type: null, expected a string at line 1 column 14". Under the new lines the row holds only "invalid type: null, expected a string at line 1 column 14", and the loop puts "vault path is invalid: appearance.json: " in front. The string handed to `starts_with` is the same character for character, so the check is exactly as strict as before.

Two rows stop right after the file name today: the one with the byte order mark before `{}`, and the array with five elements. Their reason becomes an empty string, and the expected start is then just "vault path is invalid: appearance.json: ", as now. I do not want to guess a wording for them, since the present test deliberately leaves it open. A short comment says what an empty reason means.

The loop body contains ASSERT macros, and these return from the function they stand in. In the present test a failed ASSERT ends the whole loop, while inside the method it ends only that call and the next row still runs. The test fails in both situations, but the new form reports more of the broken rows in one run. No state leaks into the next row, because each call sets up its files and manifest again.

Moving the checks has one drawback: a failure is reported at a line inside the method, which does not reveal the row. At present the JSON is streamed into two of the messages only, while the manifest comparison and the Zen.css check do not mention it. A `SCOPED_TRACE` with the file and the JSON at the top of the method covers every check in it. The separate streaming of the JSON can then go.

The call that removes the .obsidian folder needs a new reason in its comment. Today it protects a hotkeys.json case from a broken appearance.json left by an earlier row. Once each test deals with a single file, that mix no longer occurs, but I keep the removal so that the method does not depend on what an earlier call has put there. Removing the copied themes before the run stays as well, since otherwise an old Zen.css would satisfy the last check.

The comments on column numbers have to move with their examples. Column 14 belongs to the `null` of the appearance case, and column 39 belongs to the object without a key in the first hotkeys case. The remark on "unknown:cmd" goes with the hotkeys rows too. In the tests that use the shortcuts path only the expression changes, so for instance the "stale" text is still written to the same file before each run.

Since this touches only test code, the thing to verify is that nothing is lost. All seventeen inputs must still run: eight reasons and the Io case for appearance.json, and eight reasons for hotkeys.json. Each must still be checked for the start of the text, the unchanged manifest and the copied style sheet. Deliberately altering one reason should make exactly that row fail, with its JSON in the trace.

@@ -50,6 +50,29 @@
     // The path "/canon/vault" differs from root(), so a test can tell which of the two a fresh
     // manifest stores.
     return import_obsidian_settings(root(), data(), "/canon/vault", s, now);
+  }
+
+  // Where the import stores the shortcuts it has taken over.
+  fs::path hotkeys_file() const { return data() / kImportedHotkeysFileName; }
+
+  // Runs an import with `json` in the settings file `file` and one loose style sheet beside it. It
+  // has to fail with a display text that starts with `message`, before the answer is recorded.
+  void expect_import_fails(const std::string& file, const std::string& json, const std::string& message) {
+    SCOPED_TRACE(file + ": " + json);
+    const Manifest before{1, "/v", 5, 6, std::nullopt, std::nullopt};
+    // Makes `file` the only settings file, whatever an earlier call has put there.
+    fs::remove_all(root() / ".obsidian");
+    obsidian(file, json);
+    obsidian("themes/Zen.css", "body{}");
+    // With the copy from an earlier call removed, a Zen.css found below must have been copied by
+    // this run.
+    fs::remove_all(data() / "themes");
+    ASSERT_TRUE(write_manifest(data(), before));
+    auto r = run();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().to_string().starts_with(message)) << r.error().to_string();
+    EXPECT_EQ(read_manifest(data()).value(), before) << "the answer is not recorded";
+    EXPECT_TRUE(fs::exists(data() / "themes" / "Zen.css")) << "style sheets copied before stay";
   }
 
   void SetUp() override {
@@ -146,51 +169,42 @@
   }
 }
 
-TEST_F(ObsidianImportTest, InvalidFilesFailBeforeTheManifestIsWritten) {
-  struct Case {
-    const char* file;
-    const char* json;
-    const char* message;  // the display text starts with it
-  };
-  // Where a message has a column, it is that of the last character of the value at fault: in
-  // {"theme": null} the null ends at column 14, and in the first hotkeys case the object without a
-  // key closes at column 39. The "unknown:cmd" case shows that commands outside the table are
-  // checked too.
-  const Case cases[] = {
-      {"appearance.json", R"({"theme": null})", "vault path is invalid: appearance.json: invalid type: null, expected a string at line 1 column 14"},
-      {"appearance.json", R"({"theme": "dark", "theme": "light"})", "vault path is invalid: appearance.json: duplicate field `theme`"},
-      {"appearance.json", R"({"baseFontSize": "16"})", "vault path is invalid: appearance.json: invalid type: string \"16\", expected f64 at line 1 column 21"},
-      {"appearance.json", R"({"baseFontSize": 1e400})", "vault path is invalid: appearance.json: number out of range at line 1 column 22"},
-      {"appearance.json", "\xEF\xBB\xBF{}", "vault path is invalid: appearance.json: "},
-      {"appearance.json", R"({} {})", "vault path is invalid: appearance.json: trailing characters"},
-      {"appearance.json", R"(["dark", "", "", 1, 2])", "vault path is invalid: appearance.json: "},
-      {"appearance.json", "\"dark\"", "vault path is invalid: appearance.json: invalid type: string"},
-      {"appearance.json", "{\"theme\": \"\xFF\"}", "io error: stream did not contain valid UTF-8"},
-      {"hotkeys.json", R"({"editor:save": [{"modifiers": ["Mod"]}]})", "vault path is invalid: hotkeys.json: missing field `key` at line 1 column 39"},
-      {"hotkeys.json", R"({"editor:save": [{"key": "s", "key": "t"}]})", "vault path is invalid: hotkeys.json: duplicate field `key`"},
-      {"hotkeys.json", R"({"editor:save": {"key": "s"}})", "vault path is invalid: hotkeys.json: invalid type: map, expected a sequence"},
-      {"hotkeys.json", R"({"editor:save": ["s"]})", "vault path is invalid: hotkeys.json: invalid type: string"},
-      {"hotkeys.json", R"({"editor:save": [{"modifiers": "Mod", "key": "s"}]})", "vault path is invalid: hotkeys.json: invalid type: string"},
-      {"hotkeys.json", R"({"editor:save": [[["Mod"]]]})", "vault path is invalid: hotkeys.json: invalid length 1"},
-      {"hotkeys.json", R"([])", "vault path is invalid: hotkeys.json: invalid type: sequence"},
-      {"hotkeys.json", R"({"unknown:cmd": [{"key": 5}]})", "vault path is invalid: hotkeys.json: invalid type: integer"},
-  };
-  const Manifest before{1, "/v", 5, 6, std::nullopt, std::nullopt};
-  for (const auto& c : cases) {
-    // Without this the broken appearance.json of an earlier case would stay and fail the run
-    // before hotkeys.json is read.
-    fs::remove_all(root() / ".obsidian");
-    obsidian(c.file, c.json);
-    obsidian("themes/Zen.css", "body{}");
-    // With the copy from the case before removed, a Zen.css found below must have been copied by
-    // this run.
-    fs::remove_all(data() / "themes");
-    ASSERT_TRUE(write_manifest(data(), before));
-    auto r = run();
-    ASSERT_FALSE(r) << c.json;
-    EXPECT_TRUE(r.error().to_string().starts_with(c.message)) << c.json << "\n" << r.error().to_string();
-    EXPECT_EQ(read_manifest(data()).value(), before) << "the answer is not recorded";
-    EXPECT_TRUE(fs::exists(data() / "themes" / "Zen.css")) << "style sheets copied before stay";
+TEST_F(ObsidianImportTest, InvalidAppearanceFailsBeforeTheManifestIsWritten) {
+  // The reason is what follows the file's name in the display text; an empty one leaves the wording
+  // open. Where it has a column, that is the one of the last character of the value at fault: in
+  // {"theme": null} the null ends at column 14.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"theme": null})", "invalid type: null, expected a string at line 1 column 14"},
+      {R"({"theme": "dark", "theme": "light"})", "duplicate field `theme`"},
+      {R"({"baseFontSize": "16"})", "invalid type: string \"16\", expected f64 at line 1 column 21"},
+      {R"({"baseFontSize": 1e400})", "number out of range at line 1 column 22"},
+      {"\xEF\xBB\xBF{}", ""},
+      {R"({} {})", "trailing characters"},
+      {R"(["dark", "", "", 1, 2])", ""},
+      {"\"dark\"", "invalid type: string"},
+  };
+  for (const auto& [json, reason] : cases) {
+    expect_import_fails("appearance.json", json, std::string("vault path is invalid: appearance.json: ") + reason);
+  }
+  // Text that is not UTF-8 is an Io error, whose text does not name the file.
+  expect_import_fails("appearance.json", "{\"theme\": \"\xFF\"}", "io error: stream did not contain valid UTF-8");
+}
+
+TEST_F(ObsidianImportTest, InvalidHotkeysFailBeforeTheManifestIsWritten) {
+  // In the first case the object without a key closes at column 39. The "unknown:cmd" case shows
+  // that commands outside the table are checked too.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"editor:save": [{"modifiers": ["Mod"]}]})", "missing field `key` at line 1 column 39"},
+      {R"({"editor:save": [{"key": "s", "key": "t"}]})", "duplicate field `key`"},
+      {R"({"editor:save": {"key": "s"}})", "invalid type: map, expected a sequence"},
+      {R"({"editor:save": ["s"]})", "invalid type: string"},
+      {R"({"editor:save": [{"modifiers": "Mod", "key": "s"}]})", "invalid type: string"},
+      {R"({"editor:save": [[["Mod"]]]})", "invalid length 1"},
+      {R"([])", "invalid type: sequence"},
+      {R"({"unknown:cmd": [{"key": 5}]})", "invalid type: integer"},
+  };
+  for (const auto& [json, reason] : cases) {
+    expect_import_fails("hotkeys.json", json, std::string("vault path is invalid: hotkeys.json: ") + reason);
   }
 }
 
@@ -235,7 +249,7 @@
   for (const auto& c : cases) {
     // This text is not JSON, so a file left as it was would fail either the read-back or the check
     // that it is gone.
-    put(data() / kImportedHotkeysFileName, "stale");
+    put(hotkeys_file(), "stale");
     obsidian("hotkeys.json", c.json);
     // Declared inside the loop and before run(), so that each case has its own capture of what
     // that run logs.
@@ -250,7 +264,7 @@
     }
     EXPECT_EQ(warned, c.warned) << c.json;
     if (c.expected.empty()) {
-      EXPECT_FALSE(fs::exists(data() / kImportedHotkeysFileName)) << c.json;
+      EXPECT_FALSE(fs::exists(hotkeys_file())) << c.json;
     } else {
       EXPECT_EQ(read_imported_hotkeys(data()).value(), c.expected) << c.json;
     }
@@ -267,13 +281,13 @@
 
 TEST_F(ObsidianImportTest, ReadingImportedHotkeys) {
   EXPECT_EQ(read_imported_hotkeys(data()).value(), std::vector<ImportedHotkey>{}) << "missing";
-  fs::create_directories(data() / kImportedHotkeysFileName);
+  fs::create_directories(hotkeys_file());
   EXPECT_EQ(read_imported_hotkeys(data()).value(), std::vector<ImportedHotkey>{}) << "a folder in its place";
   // The folder has to go first: put cannot open a file at a path where a folder stands.
-  fs::remove(data() / kImportedHotkeysFileName);
+  fs::remove(hotkeys_file());
   for (const char* text : {R"({"action": "search", "key": "k"})", R"([{"action": "search"}])", R"([{"action": 1, "key": "k"}])",
                            "[", "\xEF\xBB\xBF[]", "[\"\xFF\"]"}) {
-    put(data() / kImportedHotkeysFileName, text);
+    put(hotkeys_file(), text);
     auto r = read_imported_hotkeys(data());
     ASSERT_FALSE(r) << text;
     // Text that is not UTF-8 is a Json error here, whereas in appearance.json it is an Io error,
@@ -330,13 +344,13 @@
   obsidian("appearance.json", "{broken");
   // Both files are malformed, so the run can only succeed if neither is parsed.
   obsidian("hotkeys.json", "{broken");
-  put(data() / kImportedHotkeysFileName, "kept");
+  put(hotkeys_file(), "kept");
   auto skipped = run(ObsidianImportStrategy::Skipped, 1234);
   ASSERT_TRUE(skipped) << skipped.error().to_string();
   // The fresh manifest takes the path passed as vault_path and uses the given time for both its
   // creation and its last mount.
   EXPECT_EQ(read_manifest(data()).value(), (Manifest{1, "/canon/vault", 1234, 1234, "skipped", std::nullopt}));
-  EXPECT_EQ(slurp(data() / kImportedHotkeysFileName), "kept");
+  EXPECT_EQ(slurp(hotkeys_file()), "kept");
   EXPECT_EQ(skipped->obsidian_import, "skipped");
   EXPECT_TRUE(skipped->hotkeys.empty());
 
@@ -356,7 +370,7 @@
   EXPECT_TRUE(fs::is_directory(data() / "themes"));
   // The "kept" text from the start of the test is gone now, as an import without hotkeys.json
   // clears earlier shortcuts.
-  EXPECT_FALSE(fs::exists(data() / kImportedHotkeysFileName));
+  EXPECT_FALSE(fs::exists(hotkeys_file()));
   EXPECT_EQ(read_manifest(data())->appearance, m.appearance);
   EXPECT_EQ(read_manifest(data())->obsidian_import, "imported");
 
@@ -368,7 +382,7 @@
   EXPECT_EQ(mismatch.error().to_string(), "workspace manifest schema mismatch: got 2, expected 1");
   // The previous import removed this file, so its presence shows that this run wrote it before the
   // manifest step failed.
-  EXPECT_TRUE(fs::exists(data() / kImportedHotkeysFileName));
+  EXPECT_TRUE(fs::exists(hotkeys_file()));
 
   // A manifest that is not TOML is replaced by a fresh one.
   put(data() / kManifestFileName, "not toml [");
